The protocol console can copy its lines to the clipboard, but the window tests never check this. `copy()` could do nothing, ignore the selection or hand over lines the window is not showing, and every test would still pass.

Please cover copying. With nothing selected, the clipboard should hold exactly the lines shown, including while the view is paused, with kinds filtered out, after a language change and at the line cap. With text selected within a line, it should hold just that text. People paste these lines elsewhere, so they must match the window. The existing checks should all stay.

The fixture drives a `ProtocolConsole` over a simulated link and judges it by what `console.text()` returns. `lineCount` splits that text at newlines and counts the lines that contain a given string. This serves the view well, but it says nothing about the other way the lines leave the window, which is the clipboard.

`ProtocolConsole` declares `copy()` with a clear contract: it copies the selection, or every line shown when nothing is selected. None of the tests here call it. If `copy()` became an empty function, or always copied everything regardless of the selection, the suite would stay green. That is the gap to close, and since the behaviour already exists, only tests are needed.

The contract has two halves. The first is about which lines are shown, and that depends on the pause, the filters, the language and the cap. The second is about the selection. The existing pause and flood tests already bring the console into most of the interesting states, so I put the matching copy checks there, where the state is already built. A language change with nothing selected and the selection itself get tests of their own.

All of these checks need the same steps, so I want one helper, `copied()`, which calls `console.copy()` and returns what the clipboard then holds. The clipboard is shared by the whole process and outlives a single test, which makes a naive helper dangerous. If an earlier call left the right text behind, a later `copy()` that does nothing would appear to work. The helper therefore writes the marker "nothing copied" to the clipboard first. A `copy()` that does nothing then returns that marker, which never equals the lines of a linked console.

A trailing newline is a detail that the contract leaves open. The file written by `saveTo` ends with one, and a copy of whole lines might reasonably do the same or not. The helper drops a single newline at the end, so the tests pin down the lines and not this formatting choice. Everything else is compared exactly, so a missing, extra or reordered line still fails.

I also want to count matching lines in the copied text, not only in the view. Pointing `lineCount` at the clipboard would alter the existing checks, so I move the split and filter into a static `lineCountIn` that takes the lines as an argument. `lineCount` keeps its signature and passes `console.text()` to it. For example, `lineCount(QStringLiteral("keep-alive"))` in the filter test gives 2 today and still gives 2, because the same split and the same filter run on the same string.

The pause is where a copy could most easily go wrong. While paused, the recorder goes on recording but the view does not move, so an implementation that rendered the recorder's lines afresh would copy lines that the person does not see. The pause test already holds the frozen text after 100 further hold ticks and a `refresh()`. Comparing `copied()` with `frozen` at that point distinguishes the view's lines from the recorder's.

Filters carry the same risk in another form, because the hidden records are still in the recorder. After acknowledgements and log lines are hidden, I compare the copied text with `console.text()` and also check that it has 0 lines with "acknowledgement" and 0 with "log:". The equality alone would do, but the two counts make a failure readable: they say which kind leaked through. The visible "keep-alive" lines are covered by the equality and by the count of 2 just before it.

Under the flood the console keeps to a cap of 300 lines while more than 1700 records are dropped. Copying there should give the kept lines only. The test expects the copied text to equal `console.text()`, to contain 150 lines with "processor report at system slot 11", and to be no longer than 300 lines. The line count is the number of newlines plus one, since the helper has already removed a trailing newline.

In the test without a selection, the copy must equal the shown text and contain two "→  keep-alive" lines, and the shown text must be the same afterwards. Then `setCaptionLanguage(1)` switches the captions to Chinese. The next copy must equal the new `console.text()` and differ from the English text, which catches a `copy()` that hands over lines remembered from before the switch. I do not count particular Chinese words there, because the equality with the view already settles the matter.

For the selection I use the document's own search to find "→  link request", which yields a cursor with exactly that text selected. With this cursor set on the view, the copy must be "→  link request" and nothing more, while a `copy()` that ignores the selection would return the whole text. Next the cursor is extended over its entire block, and the copy must be that line, with the bytes F5 B1 06 B7 1E 30 11 00 0B in it. I move to the start and end of the block instead of selecting the line under the cursor, because a visual line depends on wrapping and so on the window's width. Clearing the selection must bring back every line, so one copied selection cannot stick.

I keep the selections within one line on purpose. A text cursor reports a paragraph break inside a selection as a special separator character, while a text edit's own copy uses a newline, and the declared contract does not say which of them a paste receives. Similarly, I leave out a copy made right after `clear()`: with no lines shown, both emptying the clipboard and leaving it alone would fit the comment on `copy()`. A test should not decide either question by accident.

The clipboard is reached through `QGuiApplication`, which belongs to the Qt libraries that the tests already use, and the block and cursor classes need their own headers. The tests probably run on an offscreen platform, where the clipboard lives inside the process. On a desktop session the tests would overwrite the developer's clipboard, which I accept, since any test of a copy has to write there. The comment at the top of the file lists what the window is tested for, so it should mention copying too.

@@ -1,14 +1,18 @@
 // The protocol console's window over a session and a simulated processor on an in-memory line:
-// it shows the link while open, costs nothing closed, pauses, filters, saves, and keeps to its
-// cap under a flood.
+// it shows the link while open, costs nothing closed, pauses, filters, copies, saves, and keeps
+// to its cap under a flood.
 #include "core/Language.h"
 #include "link/LinkSessionFixture.h"
 #include "link/ui/ProtocolConsole.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace aec::test {
 namespace {
@@ -18,9 +22,24 @@
 class ProtocolConsoleWindow : public LinkSessionFixture
 {
 protected:
-    int lineCount(const QString& text) const
+    // Counts as lineCount does, in lines taken from elsewhere, such as the clipboard.
+    static int lineCountIn(const QString& lines, const QString& text)
     {
-        return static_cast<int>(console.text().split(QLatin1Char('\n')).filter(text).size());
+        return static_cast<int>(lines.split(QLatin1Char('\n')).filter(text).size());
+    }
+    int lineCount(const QString& text) const { return lineCountIn(console.text(), text); }
+
+    // What copy() puts on the clipboard, without a newline at the very end. The clipboard gets a
+    // marker first, so a copy() that does nothing cannot pass on text left there before.
+    QString copied()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        console.copy();
+        QString text = clipboard->text();
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
     }
 
     Language language;
@@ -71,6 +90,7 @@
     run(HoldTimer, 100);
     console.refresh();
     EXPECT_EQ(console.text(), frozen);
+    EXPECT_EQ(copied(), frozen) << "a copy holds what is shown, not what came meanwhile";
     console.setPaused(false);
     EXPECT_EQ(lineCount(QStringLiteral("keep-alive")), 2) << "what came meanwhile is shown";
 
@@ -80,6 +100,11 @@
     EXPECT_EQ(lineCount(QStringLiteral("acknowledgement")), 0);
     EXPECT_EQ(lineCount(QStringLiteral("log:")), 0);
     EXPECT_EQ(lineCount(QStringLiteral("keep-alive")), 2);
+    // A copy leaves the hidden kinds out as the view does.
+    const QString filtered = copied();
+    EXPECT_EQ(filtered, console.text());
+    EXPECT_EQ(lineCountIn(filtered, QStringLiteral("acknowledgement")), 0);
+    EXPECT_EQ(lineCountIn(filtered, QStringLiteral("log:")), 0);
 
     // Switching the caption language re-renders the lines and the window title in Chinese.
     language.setCaptionLanguage(1);
@@ -107,6 +132,56 @@
         console.findChild<QLabel*>(QStringLiteral("CapLabel"))->text(),
         QStringLiteral("Keeps the newest 300 lines; %1 dropped").arg(console.recorder().dropped()));
     EXPECT_GT(console.recorder().dropped(), 2000 - 300);
+    // A copy holds the lines kept and none of the dropped ones.
+    const QString kept = copied();
+    EXPECT_EQ(kept, console.text());
+    EXPECT_EQ(lineCountIn(kept, QStringLiteral("processor report at system slot 11")), 150);
+    EXPECT_LE(kept.count(QLatin1Char('\n')) + 1, 300);
+}
+
+TEST_F(ProtocolConsoleWindow, CopiesEveryLineShownWhenNothingIsSelected)
+{
+    console.show();
+    ASSERT_TRUE(linkOnline());
+    run(HoldTimer, 100);
+    console.refresh();
+    const QString shown = console.text();
+    const QString english = copied();
+    EXPECT_EQ(english, shown);
+    EXPECT_EQ(lineCountIn(english, QStringLiteral("→  keep-alive")), 2);
+    EXPECT_EQ(console.text(), shown) << "copying leaves the view as it was";
+
+    // The copy follows the caption language together with the view.
+    language.setCaptionLanguage(1);
+    const QString chinese = copied();
+    EXPECT_EQ(chinese, console.text());
+    EXPECT_NE(chinese, english);
+}
+
+TEST_F(ProtocolConsoleWindow, CopiesJustTheSelectionWhileThereIsOne)
+{
+    console.show();
+    ASSERT_TRUE(linkOnline());
+    console.refresh();
+    // find() returns a cursor that has the found text selected.
+    const QString words = QStringLiteral("→  link request");
+    QTextCursor cursor = console.view()->document()->find(words);
+    ASSERT_FALSE(cursor.isNull());
+    console.view()->setTextCursor(cursor);
+    EXPECT_EQ(copied(), words);
+
+    // The whole line, from its time to its bytes.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    console.view()->setTextCursor(cursor);
+    const QString wholeLine = copied();
+    EXPECT_EQ(wholeLine, cursor.block().text());
+    EXPECT_TRUE(wholeLine.contains(QStringLiteral("[F5 B1 06 B7 1E 30 11 00 0B]")));
+
+    // With the selection gone, a copy takes every line again.
+    cursor.clearSelection();
+    console.view()->setTextCursor(cursor);
+    EXPECT_EQ(copied(), console.text());
 }
 
 TEST_F(ProtocolConsoleWindow, SavesWhatItShowsAndTellsWhyItCouldNot)
